The video download tests say too little about what an interrupted transfer leaves on disk. After a cut-off they check only that the video file is absent, and after a success they check only the video itself. A partial file with wrong bytes, a missing address record or leftovers beside a finished video would not be reported directly. Please have the tests check these side files after a cut-off, after a completed download and when a normal video replaces an economy one. Also cover two videos, one normal and one economy, that are both cut off before either is resumed.

The cut-off test makes the fake stop at 400000 of 1000003 bytes and then looks at the events, the log line and the absence of the file at m_sm9Path. What the transfer keeps for the resume is checked only indirectly: the next call's first report is 39 percent, and the finished file has the right bytes. If either check fails, nothing says whether the kept bytes were wrong, the address record was missing or the resume itself went wrong.

The opposite state is not checked either. After a success, ReportsEveryStepInOrder compares the video's bytes but does not ask whether anything remains beside it. The user sees the download folder, so a finished video that still has a partial file or an address record next to it is a visible defect, and these tests would pass with it.

CWinInetDownloader documents the rule. The bytes go to the path plus ".part", their address goes to the path plus ".part.url", and only a whole file takes the final name. It also offers PartialPath and AddressRecordPath as static functions, so I use those and do not spell the suffixes a second time. DownloadVideo probably hands the downloader the same final path that it reports with -4, which makes m_sm9Path and m_sm12Path the right arguments.

I put the two states into two fixture helpers. ExpectPart compares the partial file with the expected bytes, and requires the address record to exist and the final file to be absent. ExpectNoPart requires both side files to be gone. I do not compare the record's text, because its encoding is the downloader's own business and the header promises only that the address is stored there.

An alternative is to list the folder and compare all names. That would catch leftovers under any name, but the replacement test keeps the sm12 economy file in the same folder, so each caller would have to describe unrelated files. Checking the two side files of one path keeps each assertion about one transfer, and the path in the failure message says which one.

The existing tests resume a single interrupted video straight away, so they cannot show that two partial files stay apart. The new test cuts off sm9 at 400000 bytes and sm12 at 100000 bytes before it resumes either. It uses Economy(false, false) for both, so the economy video is downloaded without a question. sm9 then reports -5 and sm12 reports -6, and a table entry carries that code for both the failing and the succeeding event sequence.

At the start of each resume the test calls ExpectPart for that video. For sm9 this shows that the later sm12 transfer left its part alone, and for sm12 it shows that completing sm9 did. The two videos have different content, since VideoBytes uses the seed 97 for the economy version, so a mix-up of the parts also shows in the bytes and not just in the lengths.

The percentages follow from integer division. For sm9, 400000 * 100 / 1000003 gives 39, the value the cut-off test already expects. For sm12, 100000 * 100 / 300007 gives 33. The first progress event is at index 2, after -3 and the -5 or -6 event, so the test asserts that the list is longer than two before it reads that entry. A download that restarts from zero would begin with a lower percentage and fail there.

As a concrete example, suppose a finished sm9 download leaves its address record behind. Under the present checks, Codes() is still "-3 -5 P -4 100", the video still has 1000003 correct bytes, and the tests pass. With ExpectNoPart(m_sm9Path), the same run fails and prints the path. Likewise, if the cut-off kept only 399000 bytes, the present test would notice just a first percentage that still rounds to 39, whereas ExpectPart compares the partial file with the first 400000 bytes and fails on the difference.

In the test where the normal video replaces an economy file, I check for leftovers only after the successful download. There the normal file is in place under m_sm9Path in both the "other container" and the "same name" case, so neither side file has a reason to exist. ExpectPart does not fit the failed attempt before it, because in the "same name" case the economy file rightly stays at the final path. The present assertions remain as they are, and the new ones should hold for the program as its headers describe it.

@@ -12,6 +12,7 @@
 namespace {
 
 using client_testing::EventRecorder;
+using utl::wininet::CWinInetDownloader;
 
 const size_t kSm9Size = 1000003;
 const size_t kSm12Size = 300007;
@@ -38,6 +39,19 @@
         return options;
     }
 
+    // An unfinished transfer to path: the bytes so far and the record of their address wait for the
+    // resume, and nothing has the video's own name yet.
+    void ExpectPart(const std::wstring& path, const std::string& bytes) {
+        EXPECT_TRUE(ReadBytes(CWinInetDownloader::PartialPath(path)) == bytes) << path;
+        EXPECT_TRUE(FileExists(CWinInetDownloader::AddressRecordPath(path))) << path;
+        EXPECT_FALSE(FileExists(path)) << path;
+    }
+    // Nothing of a transfer to path is left beside it.
+    void ExpectNoPart(const std::wstring& path) {
+        EXPECT_FALSE(FileExists(CWinInetDownloader::PartialPath(path))) << path;
+        EXPECT_FALSE(FileExists(CWinInetDownloader::AddressRecordPath(path))) << path;
+    }
+
     void SetUp() override {
         DownloadTest::SetUp();
         m_sm9Path = PathOf(L"テスト動画 その1(sm9).flv");
@@ -61,6 +75,7 @@
     EXPECT_EQ(m_events.TextOf(-3), L"DownloadUrl = " + Url(L"smile?v=sm9.0468"));
     EXPECT_EQ(m_events.TextOf(-4), m_sm9Path);
     EXPECT_EQ(m_events.events.back().second, L"");
+    ExpectNoPart(m_sm9Path);
     EXPECT_TRUE(ReadBytes(m_sm9Path) == VideoBytes(kSm9Size));
 
     int last = -1;
@@ -88,12 +103,48 @@
     EXPECT_EQ(m_events.Codes(), L"-3 -5 P -1");
     EXPECT_TRUE(LogHas(L"Error : DownloadVideo() the transfer ended at 400000/1000003 bytes")) << LogText();
     EXPECT_EQ(GetFileAttributesW(m_sm9Path.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectPart(m_sm9Path, VideoBytes(400000));
 
     m_events.events.clear();
     EXPECT_TRUE(Download(L"sm9"));
     EXPECT_EQ(m_events.Codes(), L"-3 -5 P -4 100");
     EXPECT_EQ(m_events.events[2].first, 39) << "the first report counts the bytes kept";
     EXPECT_TRUE(ReadBytes(m_sm9Path) == VideoBytes(kSm9Size));
+    ExpectNoPart(m_sm9Path);
+}
+
+TEST_F(VideoDownloadTest, TwoCutOffVideosEachResumeFromTheirOwnPart) {
+    struct Case {
+        const char* name;
+        const wchar_t* videoId;
+        std::wstring path;
+        std::string bytes;
+        size_t cut;
+        int firstPercent; // of the resume
+        std::wstring kindCode;
+    };
+    const Case cases[] = {
+        {"normal", L"sm9", m_sm9Path, VideoBytes(kSm9Size), 400000, 39, L"-5"},
+        {"economy", L"sm12", m_sm12Path, VideoBytes(kSm12Size, 97), 100000, 33, L"-6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMode(L"video", L"cut=" + std::to_wstring(c.cut));
+        m_events.events.clear();
+        EXPECT_FALSE(Download(c.videoId, Economy(false, false)));
+        EXPECT_EQ(m_events.Codes(), L"-3 " + c.kindCode + L" P -1");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPart(c.path, c.bytes.substr(0, c.cut)); // whatever the other video did since
+        m_events.events.clear();
+        EXPECT_TRUE(Download(c.videoId, Economy(false, false)));
+        EXPECT_EQ(m_events.Codes(), L"-3 " + c.kindCode + L" P -4 100");
+        ASSERT_GT(m_events.events.size(), 2u);
+        EXPECT_EQ(m_events.events[2].first, c.firstPercent);
+        EXPECT_TRUE(ReadBytes(c.path) == c.bytes);
+        ExpectNoPart(c.path);
+    }
 }
 
 TEST_F(VideoDownloadTest, ExistingFileIsKept) {
@@ -203,6 +254,7 @@
         EXPECT_EQ(m_events.TextOf(-4), m_sm9Path);
         EXPECT_TRUE(ReadBytes(m_sm9Path) == VideoBytes(kSm9Size));
         EXPECT_EQ(FileExists(c.economyFile), c.economyFile == m_sm9Path);
+        ExpectNoPart(m_sm9Path);
         DeleteFileW(m_sm9Path.c_str());
     }
 }
